The darts, keep-ups and lock picking commands that take numbers never check that they received them. A script that omits an argument, passes nil, or passes a NaN or an infinity still changes the running game: a NaN sector index overwrites the points of sector 0, and a NaN speed scale is stored as 0. Such a mistake is hard to trace back to its call. A command that takes numbers should do nothing unless each of them is present and is a number within the float range. Calls with valid numbers must work exactly as before.

The commands concerned are MGDartsSetPoints, MGDartsSetDart, MGDartsSetGame, MGLockSetCombo, MGKeepUpsAddAction, MGKeepUpsStartSeq and MGKeepUpsSetSpeedScale. Each one looks up the current game of its kind and, if there is one, passes the results of LuaGetInt or LuaGetFloat straight to a field or a method. The only argument check among them is the range test on the sector index in MGDartsSetPoints.

The cause is that these two readers cannot report failure. The binding header says that script numbers are narrowed so that NaN gives 0 and infinities clamp. An omitted or non-numeric argument probably comes back as 0 as well, since the header has separate OrDefault readers for callers who want another value. Because 0 is also a legitimate argument, a command cannot distinguish a deliberate 0 from a mistake by looking at the returned value.

For these commands 0 is rarely harmless. It is a valid sector index, a valid game mode, a valid dial number and the first keep-ups sequence. The bad value therefore passes the one range test that exists, and the game carries on in a state nobody chose. The script author sees a wrong score or a strange prompt much later, with nothing pointing to the faulty call.

The binding header already describes the remedy. LuaGetFiniteFloat returns false and leaves its output untouched for NaN, infinities, values past the float range and non-numbers, and its comment says that commands which store a value refuse these rather than clamp them. The commands here store values but do not follow that rule, so I want to bring them in line with it instead of inventing a policy of their own.

I also want the refusal to cover the whole call. MGDartsSetDart shows why: it writes dartNumber first and dartState second. If each argument were checked just before its own assignment, a call with a good number and a bad state would leave the new dart paired with the old state. The commands should therefore read every argument into locals first and touch the game only when all of them are good.

That suggests one small helper, ReadNumbers, which takes a pointer for each expected argument and reads positions from 0 upwards. Its result is a single bool, so each command keeps one condition. The alternative is to repeat LuaGetFiniteFloat calls in every command, but MGKeepUpsAddAction alone would need four of them, two followed by an integer read, and the position numbers would be easy to get wrong.

The helper needs two overloads of ReadNumber, because the commands take both int32_t and float. The float overload is just LuaGetFiniteFloat. The integer overload uses LuaGetFiniteFloat only as the test and then takes its value from LuaGetInt. Converting the checked float to an integer myself would risk a different rounding or clamping from today's, whereas calling LuaGetInt keeps the result identical for every accepted number.

ReadNumbers expands with a fold over &&, which evaluates its operands from left to right and stops at the first failure. The arg++ inside it therefore gives each output its own position in order. Fold expressions need C++17, which the program already relies on, since the vector header uses static_assert without a message. Before the fold, the helper compares LuaGetArgCount with the number of outputs, so an omitted argument is refused without depending on how a reader treats an empty stack position.

Take MGDartsSetPoints called with 0/0 and 50 while a darts game is current. Today the index is narrowed from NaN to 0, the test index >= 0 && index < 20 accepts it, and sectorPoints[0] becomes 50. With the helper, the first read fails, the command returns 0 results, and sectorPoints[0] keeps its value. A call with 5 and 50 stores 50 at index 5 both before and after, and an index of 20 is still ignored by the same range test.

MGKeepUpsSetSpeedScale with a NaN is the other clear example. The field starts at 1.0f in the game's class, and today the call replaces it with 0. That probably stops the prompts from advancing, although I would have to check the update code to be sure. Under the new reading the scale stays at 1.0f, while a call with 1.5 stores 1.5 as it does now.

Some calls that happen to work today do change. MGKeepUpsStartSeq with no argument probably starts sequence 0 now, and it will start nothing. MGLockSetCombo with two numbers probably fills the third with 0, and it will leave the lock's combination alone. Both follow from the request, but the game's scripts should be searched for calls that rely on an omitted argument before this goes in.

Several things deliberately stay as they are. Without a current game these commands still do nothing, because the game pointer is tested together with the arguments. Surplus arguments are still ignored, since the count test only requires enough of them. The commands still push no results, so the header's description of the return counts remains true. An explicit 0 remains an ordinary value everywhere, and integers beyond the int32_t range still clamp in LuaGetInt as long as a float can hold them.

One point depends on code outside this change: whether a numeric string such as "3" counts as a number is decided by LuaGetFiniteFloat. If a script passes numbers as text, that should be checked. The opening comment of the file also needs a sentence about the new rule, because it currently gives the absence of a matching game as the only reason for a command to do nothing.

Tests should run each of the seven commands against a current game with valid arguments, and then with one argument omitted, nil, NaN and infinite in turn, checking that the game's fields do not move. The most valuable case is MGDartsSetDart with a good number and a bad state, because it pins down that dartNumber stays unchanged too. A case with explicit zeros should confirm that 0 is still accepted, and one with index 19 should confirm that the last sector can still be set.

@@ -1,6 +1,8 @@
 // The darts aim's, keep-ups' and lock picking's commands. Each acts only on
 // the current minigame of its own kind; otherwise it does nothing and a query
-// answers as for no game (false, 0, the board's centre, -1).
+// answers as for no game (false, 0, the board's centre, -1). A command that
+// takes numbers also does nothing unless each of them is given and is a
+// number within the float range; it never acts on part of its arguments.
 #include "script/darts_keepups_lock_commands.h"
 
 #include <cstdint>
@@ -12,6 +14,30 @@
 #include "script/script_binding.h"
 
 namespace {
+// Reads one number argument. False, with `out` untouched, for NaN, infinities, values past the
+// float range and anything that is no number.
+bool ReadNumber(lua_State* L, int arg, float* out) { return LuaGetFiniteFloat(L, arg, out); }
+
+bool ReadNumber(lua_State* L, int arg, int32_t* out) {
+  // The float only serves the test. The value comes from LuaGetInt, so that rounding and clamping
+  // are the same as for every other integer argument.
+  float checked = 0.0f;
+  if (!LuaGetFiniteFloat(L, arg, &checked)) return false;
+  *out = LuaGetInt(L, arg);
+  return true;
+}
+
+// Reads the arguments from position 0 on, one for each pointer, as the type it points to. False as
+// soon as one is missing or refused; the earlier outputs may be written by then, so callers read
+// into locals and change the game only on true. Surplus arguments are ignored.
+template <typename... Out>
+bool ReadNumbers(lua_State* L, Out*... out) {
+  if (LuaGetArgCount(L) < static_cast<int>(sizeof...(Out))) return false;
+  int arg = 0;
+  // && evaluates from left to right, so each pointer gets the position it stands at.
+  return (ReadNumber(L, arg++, out) && ...);
+}
+
 // Argument pusher for LuaCallCallback; arg must point to a live int32_t.
 void PushIndex(lua_State* L, void* arg) { LuaPushInt(L, *static_cast<int32_t*>(arg)); }
 
@@ -73,23 +99,31 @@
 
 int ScriptCmd_MGDartsSetPoints(lua_State* L) {
   MGDarts* d = CurrentDarts();
-  const int32_t index = LuaGetInt(L, 0);
+  int32_t index = 0;
+  int32_t points = 0;
+  if (!ReadNumbers(L, &index, &points)) return 0;
   // Sector indices run from 0 to 19; an index such as 20 or -1 is ignored. The points value itself
   // is stored without a range check.
-  if (d && index >= 0 && index < 20) d->sectorPoints[index] = LuaGetInt(L, 1);
+  if (d && index >= 0 && index < 20) d->sectorPoints[index] = points;
   return 0;
 }
 
 int ScriptCmd_MGDartsSetDart(lua_State* L) {
-  if (MGDarts* d = CurrentDarts()) {
-    d->dartNumber = LuaGetInt(L, 0);
-    d->dartState = LuaGetInt(L, 1);
+  MGDarts* d = CurrentDarts();
+  int32_t number = 0;
+  int32_t state = 0;
+  // Both or neither: a new dart must not be left with the state of the one before.
+  if (d && ReadNumbers(L, &number, &state)) {
+    d->dartNumber = number;
+    d->dartState = state;
   }
   return 0;
 }
 
 int ScriptCmd_MGDartsSetGame(lua_State* L) {
-  if (MGDarts* d = CurrentDarts()) d->gameMode = LuaGetInt(L, 0);
+  MGDarts* d = CurrentDarts();
+  int32_t mode = 0;
+  if (d && ReadNumbers(L, &mode)) d->gameMode = mode;
   return 0;
 }
 
@@ -99,19 +133,31 @@
 }
 
 int ScriptCmd_MGLockSetCombo(lua_State* L) {
-  if (MGLock* lock = CurrentLock())
-    lock->SetCombo(LuaGetInt(L, 0), LuaGetInt(L, 1), LuaGetInt(L, 2));
+  MGLock* lock = CurrentLock();
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t third = 0;
+  // An incomplete combination leaves the lock with the one it has.
+  if (lock && ReadNumbers(L, &first, &second, &third)) lock->SetCombo(first, second, third);
   return 0;
 }
 
 int ScriptCmd_MGKeepUpsAddAction(lua_State* L) {
-  if (MGKeepUps* k = CurrentKeepUps())
-    k->AddAction(LuaGetInt(L, 0), LuaGetInt(L, 1), LuaGetFloat(L, 2), LuaGetFloat(L, 3));
+  MGKeepUps* k = CurrentKeepUps();
+  int32_t sequence = 0;
+  int32_t code = 0;
+  float start = 0.0f;
+  float duration = 0.0f;
+  if (k && ReadNumbers(L, &sequence, &code, &start, &duration))
+    k->AddAction(sequence, code, start, duration);
   return 0;
 }
 
 int ScriptCmd_MGKeepUpsStartSeq(lua_State* L) {
-  if (MGKeepUps* k = CurrentKeepUps()) k->StartSequence(LuaGetInt(L, 0));
+  MGKeepUps* k = CurrentKeepUps();
+  int32_t sequence = 0;
+  // Sequence 0 has to be asked for; it is not what a missing argument means.
+  if (k && ReadNumbers(L, &sequence)) k->StartSequence(sequence);
   return 0;
 }
 
@@ -124,7 +170,10 @@
 }
 
 int ScriptCmd_MGKeepUpsSetSpeedScale(lua_State* L) {
-  if (MGKeepUps* k = CurrentKeepUps()) k->speedScale = LuaGetFloat(L, 0);
+  MGKeepUps* k = CurrentKeepUps();
+  float scale = 0.0f;
+  // A refused value keeps the scale in force, where a NaN would otherwise be stored as 0.
+  if (k && ReadNumbers(L, &scale)) k->speedScale = scale;
   return 0;
 }
 
